The end-to-end test that drops `ONLINE.TXT` and `online7.txt` together judges the answers wrongly when the milk receipt prints before the bread receipt. In that order it fails although both answers are right, and it would accept the two receipt numbers swapped. Which receipt prints first is not the test's choice, so the result can depend on chance. Each answer should be matched to its own receipt in either printing order, and a mismatch should say what is wrong. The milk-first order should also be exercised every time, including that swapped numbers are rejected.

The last check in `EachSuffixIsAnsweredInItsOwnResponseFile` is meant to prove that each response carries the number of the receipt its own file produced. It finds `PAINE ALBA` and `LAPTE UHT` on the paper, then searches for both receipt numbers starting from `bread`. It compares the order of those two hits with `bread < milk`. The fault is that both searches start at the bread article, even though one of the numbers belongs to the milk receipt.

With bread first this works. Suppose bread is at position 40, its number `BON FISCAL NR. 0001` at 120, milk at 240 and `BON FISCAL NR. 0002` at 320. The searches from 40 give 120 for `plainLines[1]` and 320 for `sevenLines[1]`, so 120 < 320 is true. `bread < milk` is true as well, and the expectation holds.

With milk first it turns around. Put milk at 40, `BON FISCAL NR. 0001` at 120, bread at 240 and `BON FISCAL NR. 0002` at 320, with correct answers: `sevenLines[1]` ends in 0001 and `plainLines[1]` in 0002. Searching from 240 finds 0002 at 320, but 0001 lies behind the starting point, so its result is `std::string::npos`, the largest possible position. The left side is therefore true while `bread < milk` is false, and the test fails on a correct driver. If the answers are swapped, the left side becomes `npos < 320`, which is false and equals `bread < milk`, so the wrong result passes.

Both files are dropped without waiting for the first to be answered, and the loop just before this check accepts either number for either file. The test thus deliberately allows both orders, and the final check has to do the same. Forcing one order in this test would hide the problem and lose the case of two files waiting together, so I keep the two drops as they are.

The direct rule is that, searching from an article, the first of the two receipt numbers must be the one in that file's answer. I put it in a helper, `IsNumberOf`, which takes the paper, the article, the expected number and the other number, and I call it once per receipt. Each search starts at that receipt's own article. In the milk-first example, milk searches from 40 and finds 0001 at 120 before 0002 at 320. Bread searches from 240 and finds 0002 at 320, while 0001 gives `npos` and so cannot come before it. Both calls succeed, and with swapped answers both fail.

Correcting only the starting points inside the single comparison is not enough, because it would still accept swapped numbers, and one boolean equality covering two receipts is hard to read and says little when it fails. The helper returns an `AssertionResult`, so a failure names the article and the paper, and also the number once the article is found. It must be spelled `::testing::AssertionResult` with the leading colons, because the support headers declare a `ruvo::testing` namespace that an unqualified `testing` would find first from here. The two checks that the articles are on the paper are kept as the helper's first failure case. A number missing after its article is a failure of its own, so two `npos` results can never count as agreement.

Repairing the comparison is not enough if the milk-first order only turns up by chance. I therefore add a test that runs `online7.txt` to its answer and then `ONLINE.TXT`. `Run` waits for the response before it returns, so the order is fixed by the test. The simulator starts as a new device with numbers from 1, so the expected answers are 0001 for milk and 0002 for bread. The test first asserts that milk really stands before bread on the paper, so it cannot quietly stop covering this order.

The same test also passes the numbers swapped and expects both calls to be refused. For milk, 0001 is found before the claimed 0002. For bread, the claimed 0001 does not occur after the article at all. These are two different failure paths in the helper, and the second is the one where the present comparison is misled by `npos`. Checking the refusals on real paper is better than on an invented string, because it also shows that the numbers stand where the helper expects them.

Both tests need the same two receipts, so I name their lines `kBread` and `kMilk` and use them in the existing drops too, with unchanged content. The helper and these vectors use `std::size_t`, `std::string` and `std::vector` at namespace scope, so I include their standard headers directly. The driver is not touched: the fault is entirely in how the test reads the paper.

@@ -1,5 +1,9 @@
 // The receipt files themselves, end to end: refused files are answered and print nothing,
 // and each receipt file name is answered in the response file of its own suffix.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DriverRig.h"
@@ -9,6 +13,28 @@
 namespace {
 
 using ReceiptFilesTest = DriverTest;
+
+// Two receipts without a common article, so that the paper tells them apart.
+const std::vector<std::string> kBread = {"1;PAINE ALBA;BUC;1;1;250;100000", "5;250;1"};
+const std::vector<std::string> kMilk = {"1;LAPTE UHT;L;1;2;675;100000", "5;675;1"};
+
+// Whether number, and not other, is the first of the two receipt numbers on the paper
+// after article. Either receipt may have been printed first.
+::testing::AssertionResult IsNumberOf(const std::string& paper, const std::string& article,
+                                      const std::string& number, const std::string& other) {
+  const std::size_t start = paper.find(article);
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << article << " is not on the paper:\n" << paper;
+  const std::size_t own = paper.find(number, start);
+  if (own == std::string::npos)
+    return ::testing::AssertionFailure()
+           << number << " does not stand after " << article << ":\n" << paper;
+  // npos, when other stands only before the article, is larger than any position.
+  if (paper.find(other, start) < own)
+    return ::testing::AssertionFailure()
+           << other << " and not " << number << " follows " << article << ":\n" << paper;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReceiptFilesTest, ARefusedLineIsAnsweredWithItselfAndNothingIsPrinted) {
   ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
@@ -57,8 +83,8 @@
   ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
   // Both wait in the folder before the driver gets to them; the name is matched whatever
   // its case, and online7.txt is answered in ERROR7.TXT.
-  ASSERT_TRUE(rig.Drop("ONLINE.TXT", ReceiptText({"1;PAINE ALBA;BUC;1;1;250;100000", "5;250;1"})));
-  ASSERT_TRUE(rig.Drop("online7.txt", ReceiptText({"1;LAPTE UHT;L;1;2;675;100000", "5;675;1"})));
+  ASSERT_TRUE(rig.Drop("ONLINE.TXT", ReceiptText(kBread)));
+  ASSERT_TRUE(rig.Drop("online7.txt", ReceiptText(kMilk)));
   const std::optional<std::string> plain = rig.AwaitResponse("ONLINE.TXT");
   const std::optional<std::string> seven = rig.AwaitResponse("online7.txt");
   ASSERT_TRUE(plain) << rig.DriverMessages();
@@ -75,12 +101,24 @@
     EXPECT_TRUE(line == "BON FISCAL NR. 0001" || line == "BON FISCAL NR. 0002") << line;
   // Each answer belongs to its file: the number on the paper after its article.
   const std::string paper = rig.Ecr().Paper();
-  const std::size_t bread = paper.find("PAINE ALBA");
-  const std::size_t milk = paper.find("LAPTE UHT");
-  ASSERT_NE(bread, std::string::npos) << paper;
-  ASSERT_NE(milk, std::string::npos) << paper;
-  EXPECT_EQ(paper.find(plainLines[1], bread) < paper.find(sevenLines[1], bread), bread < milk)
-      << paper;
+  EXPECT_TRUE(IsNumberOf(paper, "PAINE ALBA", plainLines[1], sevenLines[1]));
+  EXPECT_TRUE(IsNumberOf(paper, "LAPTE UHT", sevenLines[1], plainLines[1]));
+}
+
+TEST_F(ReceiptFilesTest, TheAnswersMatchTheirReceiptsWhenTheSuffixedFilePrintsFirst) {
+  ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
+  const std::string first = "BON FISCAL NR. 0001";
+  const std::string second = "BON FISCAL NR. 0002";
+  // One after the other: here the order on the paper is the test's own.
+  EXPECT_EQ(rig.Run("online7.txt", kMilk), (std::vector<std::string>{"0 OK", first}));
+  EXPECT_EQ(rig.Run("ONLINE.TXT", kBread), (std::vector<std::string>{"0 OK", second}));
+  const std::string paper = rig.Ecr().Paper();
+  ASSERT_LT(paper.find("LAPTE UHT"), paper.find("PAINE ALBA")) << paper;
+  EXPECT_TRUE(IsNumberOf(paper, "LAPTE UHT", first, second));
+  EXPECT_TRUE(IsNumberOf(paper, "PAINE ALBA", second, first));
+  // Swapped answers must not pass for right ones.
+  EXPECT_FALSE(IsNumberOf(paper, "LAPTE UHT", second, first));
+  EXPECT_FALSE(IsNumberOf(paper, "PAINE ALBA", first, second));
 }
 
 }  // namespace
